Saving a preset into one of the extra folders that stand beside the preset root writes the file, but the preset list does not pick it up, because a save refreshes just the root tree. A preset saved into such a folder, or into a subfolder of it, should be in the list by the time the save is announced. Saves elsewhere should keep their present, cheaper refresh.

After a successful write, savePreset calls rescanRoot on the library's preset manager and then announcePreset. The comment there promises that listeners find the new file in the list. That holds for a file under the root tree, but PresetManager also keeps extra folders, such as the first-version preset folder, and rescanRoot scans the root alone. A file written into an extra folder is therefore on disk and recorded as the current preset, while the manager's entries for that folder still date from its last scan. A listener that looks the path up during the announcement gets no entry for a newly created file.

The manager already offers rescanAll, which rescans the root and then every extra folder at its own path, keeping the display names. Calling it after every save would be the shortest solution, but scans are synchronous and each has its own time budget, so an ordinary save into the root would pay for folders it did not touch. I prefer to choose by the saved path: rescanAll when the path lies in an extra folder, rescanRoot otherwise. Scanning just the matching extra folder directly is tempting too, but then this code would have to look after the display name and the program numbering, which rescanAll already handles.

The containment test is a prefix comparison against the folder's path, which ends in a separator. Suppose the extra folder is "/presets/V1/" and the save goes to "/presets/V1/Vocal.mvp". Today rescanRoot runs and Vocal stays out of that folder's entries; with the new check the prefix matches, rescanAll runs, and the folder is read again before announcePreset. For "/presets/V1 Old/Bass.mvp" the comparison differs at the character after "V1", a space against a slash, so that folder does not match and rescanRoot runs as it does now.

A folder that was never given a path reports an empty string, which would be a prefix of everything, so the check rejects it explicitly. A path shorter than the folder's cannot compare equal. A file in a subfolder matches as well, which is right because the scan descends into subfolders. The comparison is textual: a path spelt with a different case or separator falls back to rescanRoot, which is no worse than today. The folder still lists files of its own extension only, so a file with another extension stays unlisted there. Both rescans invalidate entry pointers, but savePreset works on its own copy of the entry, so the announcement still has a valid name and path.

A test should add an extra folder to the library, save a new preset into it, and expect findByPath to return an entry for that path, ideally from inside the listener's kPresetChanged notification so that the order is pinned down too. A second case should save into a subfolder of the extra folder. A third should place a file in the extra folder by other means, save into the root, and expect the foreign file to remain unlisted, which shows that the cheaper rescan is still the one used.

@@ -17,7 +17,34 @@
 #include "presets/PresetFile.h"
 #include "presets/PresetLibrary.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Whether path names something in folder or below it. A folder's path ends in a separator, so "V1/"
+// does not match a file in "V1 Old/"; a folder that was never given a path holds nothing.
+bool liesIn(const std::string& folder, const std::string& path) {
+    return !folder.empty() && path.compare(0, folder.size(), folder) == 0;
+}
+
+// Brings the preset list up to date after a file was written at path. The extra folders are scanned
+// again only when the file went into one of them; otherwise the root tree is enough.
+void rescanAfterWrite(PresetManager& presets, const std::string& path) {
+    const auto& extras = presets.extraFolders();
+    const bool inExtraFolder =
+        std::any_of(extras.begin(), extras.end(), [&path](const std::unique_ptr<PresetFolder>& folder) {
+            return liesIn(folder->path(), path);
+        });
+    if (inExtraFolder)
+        presets.rescanAll();
+    else
+        presets.rescanRoot();
+}
+
+} // namespace
 
 // all_ takes the parameters in index order, which is the order the parameter block and
 // whole-preset files use.
@@ -82,8 +109,9 @@
     // An empty path fails before anything is written or announced.
     if (preset.path.empty() || !PresetFile::writeFile(preset.path, all_, InstancePresets::kPresetVersion))
         return false;
-    // The library rescans before the announcement, so listeners find the new file in the list.
-    if (PresetLibrary* lib = library()) lib->presets().rescanRoot();
+    // The library rescans before the announcement, so listeners find the new file in the list, also
+    // when it was saved into an extra folder beside the root tree.
+    if (PresetLibrary* lib = library()) rescanAfterWrite(lib->presets(), preset.path);
     announcePreset(preset.name, preset.path);
     return true;
 }
